The trips benchmark reports the server's writes for each step only as a mean over the measured orders, so one order with a burst of background page writes looks like a steady cost. Show the fewest and the most writes of a single order beside each mean.

The server writes some pages in the background, after the step that changed them, which is why contarViagens averages its writes over kPedidosMedidos orders. The loop adds each order's share straight into escritas[i] and conferir then overwrites custos, so the individual counts are lost. relatar prints a single servidor figure per step, and that figure cannot tell a step that always costs the same from one where a few orders carry most of the writes.

Suppose kPedidosMedidos is 20, and for one step nineteen orders cost 2 server writes each while one order costs 22. The sum is 60, so the present line shows servidor=3.0, exactly what twenty orders of 3 writes would show. With the new figures the first case reads servidor=3.0 with mín=2 and máx=22, and the steady case reads mín=3 and máx=3. The reader can then judge whether a changed mean comes from the step itself or from background writes that happen to land in it.

I keep the mean in escritas, computed by the same expression, and hold the extremes in two arrays beside it. Whatever else reads escritas therefore gets the value it gets today. Keeping every count and printing a median or a deviation would need more code, and two whole numbers are easier to read next to a mean. Only the server's writes get a range, because the comment above the loop states that round trips and calls are the same for every order. The first measured order sets both extremes directly: a minimum that started at zero would stay at zero whatever the orders cost.

relatar takes the two numbers as further parameters and prints them right after the mean, in the name=value form of its neighbours. The heading has to say that the servidor figures are now a mean, a minimum and a maximum, and the comment about the mean needs the same correction. A caller of contarViagens sees a longer report line and a changed heading. A check on the output should pin down that mín is never above the mean nor máx below it, allowing for the mean being rounded to one decimal.

@@ -92,13 +92,16 @@
              c.blobOpen - a.blobOpen, c.blobSegment - a.blobSegment, c.blobClose - a.blobClose}};
 }
 
-void relatar(const char* nome, const Custo& c, double escritas)
+// `escritas`, `minimo` and `maximo`: the server's writes in this step, mean, fewest and most of the measured orders.
+void relatar(const char* nome, const Custo& c, double escritas, long minimo, long maximo)
 {
     const FbCallCounts& k = c.chamadas;
-    std::printf("  %-10s idas=%-3ld voltas=%-3ld escritas: servidor=%-5.1f estação=%-2ld descargas=%-2ld | instruções=%ld "
+    std::printf("  %-10s idas=%-3ld voltas=%-3ld escritas: servidor=%-5.1f mín=%-3ld máx=%-3ld estação=%-2ld "
+                "descargas=%-2ld | instruções=%ld "
                 "start=%ld prepare=%ld execute=%ld open=%ld fetch=%ld close=%ld commit=%ld rollback=%ld blob: open=%ld "
                 "segment=%ld close=%ld\n",
-                nome, c.rede.ida, c.rede.volta, escritas, c.escritasEstacao, c.descargas, k.statements, k.start,
+                nome, c.rede.ida, c.rede.volta, escritas, minimo, maximo,
+                c.escritasEstacao, c.descargas, k.statements, k.start,
                 k.prepare, k.execute, k.open, k.fetch, k.close, k.commit, k.rollback, k.blobOpen, k.blobSegment, k.blobClose);
 }
 
@@ -139,18 +142,24 @@
     Custo custos[3];
     conferir(custos);   // statements prepared, pages read
     // The server writes some pages in the background, after the step that changed them: its writes are counted as
-    // a mean over many orders. Round trips and calls are the same for every order.
+    // a mean over many orders, with the fewest and the most of one order. Round trips and calls are the same for
+    // every order.
     double escritas[3] = {};
+    long minimo[3] = {}, maximo[3] = {};
     for (int pedido = 0; pedido < kPedidosMedidos; ++pedido) {
         conferir(custos);
-        for (int i = 0; i < 3; ++i)
-            escritas[i] += double(custos[i].escritas) / kPedidosMedidos;
+        for (int i = 0; i < 3; ++i) {
+            const long n = custos[i].escritas;
+            escritas[i] += double(n) / kPedidosMedidos;
+            minimo[i] = pedido == 0 ? n : qMin(minimo[i], n);
+            maximo[i] = pedido == 0 ? n : qMax(maximo[i], n);
+        }
     }
     std::printf("idas e voltas ao servidor (segmentos TCP com dados) e chamadas ao cliente Firebird, do último de %d "
-                "pedidos; escritas do servidor, média dos %d:\n", kPedidosMedidos, kPedidosMedidos);
-    relatar("pesquisa", custos[0], escritas[0]);
-    relatar("leitura", custos[1], escritas[1]);
-    relatar("conclusão", custos[2], escritas[2]);
+                "pedidos; escritas do servidor, média, mínimo e máximo dos %d:\n", kPedidosMedidos, kPedidosMedidos);
+    relatar("pesquisa", custos[0], escritas[0], minimo[0], maximo[0]);
+    relatar("leitura", custos[1], escritas[1], minimo[1], maximo[1]);
+    relatar("conclusão", custos[2], escritas[2], minimo[2], maximo[2]);
     imprimirResultado({{"pesquisa_idas", double(custos[0].rede.ida)},
                        {"leitura_idas", double(custos[1].rede.ida)},
                        {"conclusao_idas", double(custos[2].rede.ida)},
